When the program cannot open its database file, the message sometimes gives the wrong reason. If the account may not enter a folder on the way, the file or its folder is reported as missing. A link whose target is gone is reported as a missing file, although the user can see it in the folder. A read-only disk is treated as a question of file rights. If the configured path is a folder, only the engine's own error appears. In these four cases the message should state the real cause, so that people fix the right thing.

The diagnosis after a failed attach rests on the four booleans that DatabaseFileState::of() collects: whether the folder exists, whether the file exists, whether it is readable and whether it is writable. databaseFileProblem() turns them into a sentence, and an empty answer lets the engine's error through. That works for plain cases, but several different situations produce the same four values, so the message can name a cause that is not the real one.

The clearest case is a folder the account may not enter. Suppose the location is /srv/closed/T.GDB, the file exists, and /srv/closed belongs to somebody else with mode 0700. The folder itself can be seen, so folderExists is true, but asking about the file fails and fileExists is false. Today the user reads «Файл базы данных «/srv/closed/T.GDB» не найден.», followed by where the name came from. With /srv/closed/sub/T.GDB even the folder check fails, and the message says that the folder /srv/closed/sub does not exist. Both send the user looking for something that is probably in place.

The opposite failure is a location that is itself a folder, say /srv/base. QFileInfo::exists() is true for a directory, and if the account has full rights to it, all four flags are true. No check applies, problem stays empty, and the engine's error is rethrown as it came. The file system knows exactly what is wrong here, but nobody asks it.

Two more cases lose information in the same way. QFileInfo::exists() follows symbolic links, so a link whose target has gone counts as a missing file, although the link is there in the folder listing. On a volume mounted read-only, isWritable() is false whatever the permissions are. The write check then probably advises asking the administrator for rights, which would not help.

The obvious remedy is more fields in DatabaseFileState. However, that struct is declared in the header, and databaseFileProblem() is called directly by a test with a hand-made state, so its answers for a given state should stay as they are. I therefore keep databaseFileProblem() a pure function of its flags and put the new questions into a local helper, specialFileProblem(). attachToRunDatabase() asks it first and uses databaseFileProblem() only when it has no answer. The order matters, because the flags would otherwise give their misleading answer before the finer question is asked.

To find the closed folder, closedFolderAbove() starts at the file's folder and climbs until it meets something that exists. If a folder can be seen at all, every folder above it can be entered, so only this nearest visible one can be the barrier, and isExecutable() tells whether the account may enter it. For both example paths the climb stops at /srv/closed, and the new message reads «Нет доступа к папке «/srv/closed», поэтому файл базы данных «…» открыть нельзя.», with the advice to ask for the right to enter that folder. If the visible folder can be entered, the helper returns an empty string and the existing texts for a missing folder or file still apply.

The climb needs a safe end. On Unix the root always exists, but a Windows drive that is absent has a root that does not, and QFileInfo::isRoot() may not report such a root as one. I compare lengths instead: when the parent path is no shorter than the path it came from, there is nowhere further to go. Each step therefore either shortens the path or stops the loop.

For a link that does not resolve, I look for a closed folder above its target rather than above the link. If the target sits behind a closed folder, that folder is the thing to name; otherwise the message says that the link does not lead to an existing file and shows the target. The folder case comes before all of this and gives, for /srv/base, «Путь к базе данных «/srv/base» ведёт к папке, а не к файлу.» plus the origin sentence, since the user must correct the name. The read-only case requires the file to be readable, so an unreadable file keeps its present message. It uses QStorageInfo, which belongs to QtCore and needs just one include.

The conditions for speaking up at all do not move. These questions are asked after the engine has failed and after the isServerLocation() check, so a successful attach costs nothing extra and a path on a server is never judged by the local disk. The origin and the settings file are now worked out once and handed to both functions.

A test should attach to a temporary directory and to a dangling link, and check that the message names the folder or the target. Another should take the execute right off a directory, try a file directly inside it and one in a subfolder, and expect the same closed folder in both messages; it has to be skipped for root, who may enter any folder. An ordinary missing file in an accessible folder should still produce «не найден». The read-only volume is hard to arrange in a unit test, so I would check it by hand on a read-only mount.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed attach to a database file into a message that names the file and what the file
  * system finds wrong with it. attachToRunDatabase() tries the engine first and inspects the file
- * after a failure. The findings in DatabaseFileState and the origin of the name then go to
+ * after a failure. specialFileProblem() first looks for the causes that DatabaseFileState has no
+ * flag for. When it finds none, the findings in DatabaseFileState and the origin of the name go to
  * databaseFileProblem(), whose empty answer lets the engine's own error through unchanged.
  */
 #include "data/DatabaseFileProblem.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 DatabaseFileState DatabaseFileState::of(const QString &path)
 {
@@ -21,6 +23,22 @@
 }
 
 namespace {
+
+// The folder on the way to the file that this account may not enter; empty when there is none.
+// Whatever lies below such a folder looks missing, so the nearest folder that can be seen at all
+// is the one to ask.
+QString closedFolderAbove(const QString &path)
+{
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.exists()) {
+        const QString parent = folder.absolutePath();
+        // The root of a drive that is not there does not exist either: the way up ends at it.
+        if (parent.size() >= folder.absoluteFilePath().size())
+            return {};
+        folder.setFile(parent);
+    }
+    return folder.isDir() && !folder.isExecutable() ? folder.filePath() : QString();
+}
 
 QString originText(DatabaseOrigin origin, const QString &settingsFile)
 {
@@ -45,6 +63,34 @@
     return Settings::current().databaseNamed ? DatabaseOrigin::Settings : DatabaseOrigin::Default;
 }
 
+// The causes that the flags of DatabaseFileState cannot show: a folder in the file's place, a closed
+// folder on the way, a link that leads nowhere, a read-only disk. Empty when it is none of them.
+QString specialFileProblem(const QString &path, DatabaseOrigin origin, const QString &settingsFile)
+{
+    const QFileInfo file(path);
+    const QString name = QDir::toNativeSeparators(path);
+    if (file.isDir())
+        return QStringLiteral("Путь к базе данных «%1» ведёт к папке, а не к файлу. %2")
+            .arg(name, originText(origin, settingsFile));
+    if (!file.exists()) {
+        const QString target = file.isSymLink() ? file.symLinkTarget() : path;
+        const QString closed = closedFolderAbove(target);
+        if (!closed.isEmpty())
+            return QStringLiteral("Нет доступа к папке «%1», поэтому файл базы данных «%2» открыть нельзя. Попросите "
+                                  "администратора дать вашей учётной записи право входить в эту папку.")
+                .arg(QDir::toNativeSeparators(closed), name);
+        if (file.isSymLink())
+            return QStringLiteral("Файл базы данных «%1» — это ссылка на «%2», которая не ведёт к существующему файлу. %3")
+                .arg(name, QDir::toNativeSeparators(target), originText(origin, settingsFile));
+        return {};
+    }
+    if (file.isReadable() && !file.isWritable() && QStorageInfo(path).isReadOnly())
+        return QStringLiteral("Файл базы данных «%1» находится на диске, доступном только для чтения, а программа "
+                              "записывает в базу результаты тестов и изменения. Скопируйте файл на диск, где запись "
+                              "разрешена, и укажите программе новое место.").arg(name);
+    return {};
+}
+
 } // namespace
 
 QString databaseFileProblem(const QString &path, const DatabaseFileState &state, DatabaseOrigin origin,
@@ -58,6 +104,8 @@
     if (!state.folderExists)
         return QStringLiteral("Папки «%1» нет, поэтому файл базы данных «%2» открыть нельзя. %3")
             .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()), file, from);
+    // What lies behind a closed folder looks missing to these flags as well; attachToRunDatabase()
+    // asks specialFileProblem() about that first.
     if (!state.fileExists)
         return QStringLiteral("Файл базы данных «%1» не найден. %2").arg(file, from);
     if (!state.readable)
@@ -80,8 +128,13 @@
         // it.
         if (isServerLocation(location))
             throw;
-        const QString problem = databaseFileProblem(location, DatabaseFileState::of(location), originOf(location),
-                                                    programState().dataLocation.settingsFile);
+        const DatabaseOrigin origin = originOf(location);
+        const QString settingsFile = programState().dataLocation.settingsFile;
+        // The special causes go first: the plain flags would take them for a missing file or for
+        // missing rights.
+        QString problem = specialFileProblem(location, origin, settingsFile);
+        if (problem.isEmpty())
+            problem = databaseFileProblem(location, DatabaseFileState::of(location), origin, settingsFile);
         if (problem.isEmpty())
             throw;
         // The engine's text moves under the details; when it came without details, its message
